The lost-connection tests of the desktop program cover only half of the situations for some roads. The tree read, the fast find and the condition search run only against a server that has already started again, and the save at the close runs only against one that stays down. A regression in the other situation would go unnoticed. Please cover the three reads with the server still down, and the save at the close in a program that sat idle through a restart. Existing case names and expectations stay, and the table of cases should show which server state each case runs on.

Each road in `kRoads` decides for itself what happens to the server, because it passes a literal to `StopServer`. With `false` the server stays down; with `true` it is stopped and then started again. The tree read, the fast find and the condition search pass `true`, while the refresh and the save at the close pass `false`. The state is therefore buried inside each lambda, and each of these roads is tested in one state.

The two states are different situations for the program. When the server stays down, the old connection is dead and a new one would be refused. When the server has been restarted, the old connection is just as dead, but a new one would succeed. Code that reacts to a failed statement by trying to connect again would behave differently in the two, so a pass in one state says little about the other.

The gaps are easy to name. Nothing drives `expand` on "Стали", the Return key in the search box or `ActionSearch` in the search window while the server is still down. Nothing closes the window with a renamed group pending after a restart that the program did not see. That last case matters most to a user, since the box is then the only place that names the lost change.

The simplest way would be to copy the four lambdas and flip the literal in each copy. I reject that because the copies would differ in one word, and a later correction to one of them could easily miss its twin. The road and the state of the server are independent, so the table should express them separately.

I therefore give `Road` a last member, `Again`, which is false by default, and `StopServer` loses its parameter and reads `GetParam().Again`. The fixture derives from `::testing::TestWithParam<Road>`, so the current row is available there without passing it through `Drive`. Because the member is last and has a default, a row that leaves the server down needs no extra value, and the `GroupWizardDone` row keeps its shape.

A product of roads and states through `::testing::Combine` would also be possible, but it would change the parameter type and hence the generated case names. It would also force both states on every road at once. Explicit rows keep the present names, such as `FastFindOfAnIdleProgram`, so any test filter that uses them still matches.

The four shared roads become the functions `ReadTree`, `RunFastFind`, `RunConditionSearch` and `CloseWithAChange`, placed just before the table. Their bodies keep the order of the present lambdas, and that order is important. The search window is opened before the server stops, so the condition search itself meets the dead connection and not the opening of its window. The rename is likewise made before the stop, so the save at the close is what fails.

Take the fast find as an example. Today `FastFindOfAnIdleProgram` calls `StopServer(true)`, so both `server.Stop()` and `server.Start()` run before "40Х" is typed. With the new table that row carries `true` and does exactly the same. The new `FastFind` row leaves `Again` false, so only `server.Stop()` runs, and Return is pressed while nothing is listening.

The save at the close goes the opposite way. `SaveAtTheClose` still renames "Стали" to "Стали и сплавы", stops the server and queues the close. `SaveAtTheCloseOfAnIdleProgram` does the same with `Again` true, so the server is running again when the close tries to save. Both rows ask for the line `изменённый объект: Группа материалов "Стали и сплавы"`, because the restart does not save the change and the user must still be told which one was lost.

The remaining callers of `StopServer` have to follow the new signature: the wizard's last page, the wizard opened after an earlier error, and the refresh. All three pass `false` today and their rows do not set `Again`, so the server stays down for them as before. I do not add a restarted refresh, because a refresh probably reads the catalog anew and may be entitled to open a connection of its own; what the program promises there still has to be checked first.

Two smaller points need care. A failed `ASSERT_TRUE` inside `StopServer` returns only from `StopServer`, as it does now, so a server that refuses to start is still recorded as a fatal failure of the case. In `CloseWithAChange` the queued lambda captures `t` by reference and runs after the function has returned. That is safe because `t` refers to the fixture, which outlives the function, and the present lambda already relies on the same thing.

The new rows should pin down the same outcome as their counterparts, so they go through the common test body without a special expectation. I expect them to pass with the program as it is, because the connection in use is dead in both states and the existing rows already drive the same roads over such a connection. The comment on the tree read moves to `ReadTree` and no longer speaks of an idle program, since that road now serves both states.

@@ -73,6 +73,9 @@
     // The line of the box's list of unsaved changes that names what the road had not saved; empty: none is asked for.
     const char16_t* Unsaved;
     void (*Drive)(AppDesktopLostServerTest& test);
+    // Whether the server the road stops is started again before the road goes on (an idle program did not see the
+    // restart: its connection is dead, the server answers); else it stays down.
+    bool Again = false;
 };
 
 class AppDesktopLostServerTest : public ::testing::TestWithParam<Road> {
@@ -125,10 +128,10 @@
         view->setFocus();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(Group(QStringLiteral("Стали"))).center());
     }
-    // The server stopped; `again`: started again, as it is after a restart the idle program did not see.
-    void StopServer(bool again) {
+    // The server stopped and, where the case's road says so (Road::Again), started again.
+    void StopServer() {
         ASSERT_TRUE(server.Stop());
-        if (again) { ASSERT_TRUE(server.Start()); }
+        if (GetParam().Again) { ASSERT_TRUE(server.Start()); }
     }
 
     QTemporaryDir root;
@@ -140,6 +143,39 @@
     std::unique_ptr<TModalRunnerScope> runner;
     bool ended = false;
 };
+
+// The roads driven both ways: with the server down, and with the server started again under an idle program.
+
+// The tree reads a group's materials: the failed read shows no materials and no box of its own.
+void ReadTree(AppDesktopLostServerTest& t) {
+    t.StopServer();
+    t.Window().TreeView(mtMaterial)->expand(t.Group(QStringLiteral("Стали")));
+}
+
+void RunFastFind(AppDesktopLostServerTest& t) {
+    t.StopServer();
+    QLineEdit* search = t.Window().SearchBox()->GetSearchEdit();
+    search->setFocus();
+    search->setText(QStringLiteral("40Х"));
+    QTest::keyClick(search, Qt::Key_Return);
+}
+
+// The search window opens while the server runs: the search itself meets the loss.
+void RunConditionSearch(AppDesktopLostServerTest& t) {
+    t.Logic().Action(QStringLiteral("ActionSearch"))->trigger();
+    TfrmSearch* window = SearchWindow();
+    ASSERT_NE(window, nullptr);
+    t.StopServer();
+    Choose(window->findChild<QAction*>(QStringLiteral("ActionSearch")));
+}
+
+void CloseWithAChange(AppDesktopLostServerTest& t) {
+    om::Object* steels = t.Logic().Tree(mtMaterial).ObjectAt(t.Group(QStringLiteral("Стали")));
+    ASSERT_NE(steels, nullptr);
+    steels->set(u"name", QStringLiteral("Стали и сплавы"));
+    t.StopServer();
+    QMetaObject::invokeMethod(&t.Window(), [&t] { t.Window().close(); }, Qt::QueuedConnection);
+}
 
 const Road kRoads[] = {
     // A new group's save cannot begin its transaction: the group goes named in the box.
@@ -156,7 +192,7 @@
                  form->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("Легированные"));
                  const TlxWizardSteps& steps = form->Logic().Wizard()->Steps;
                  while (steps.CurrentIndex() + 1 < steps.Count()) form->Logic().ActionNext();
-                 t.StopServer(false);
+                 t.StopServer();
                  form->Logic().ActionNext();  // "Готово"
              }
              return dialog.result();
@@ -175,46 +211,25 @@
          t.SelectSteels();
          Choose(t.Logic().Action(QStringLiteral("ActionEditMode")));
          ASSERT_TRUE(suite::testing::WaitUntil([&] { return t.Logic().IsEditMode(); }));
-         t.StopServer(false);
+         t.StopServer();
          Choose(t.Logic().Action(QStringLiteral("ActionNewTreeNode")));
      }},
-    // The tree of an idle program reads a group's materials: the failed read shows no materials and no box of its own.
-    {"TreeReadOfAnIdleProgram", nullptr,
-     [](AppDesktopLostServerTest& t) {
-         t.StopServer(true);
-         t.Window().TreeView(mtMaterial)->expand(t.Group(QStringLiteral("Стали")));
-     }},
-    {"FastFindOfAnIdleProgram", nullptr,
-     [](AppDesktopLostServerTest& t) {
-         t.StopServer(true);
-         QLineEdit* search = t.Window().SearchBox()->GetSearchEdit();
-         search->setFocus();
-         search->setText(QStringLiteral("40Х"));
-         QTest::keyClick(search, Qt::Key_Return);
-     }},
-    {"ConditionSearchOfAnIdleProgram", nullptr,
-     [](AppDesktopLostServerTest& t) {
-         t.Logic().Action(QStringLiteral("ActionSearch"))->trigger();
-         TfrmSearch* window = SearchWindow();
-         ASSERT_NE(window, nullptr);
-         t.StopServer(true);
-         Choose(window->findChild<QAction*>(QStringLiteral("ActionSearch")));
-     }},
+    {"TreeRead", nullptr, ReadTree},
+    {"TreeReadOfAnIdleProgram", nullptr, ReadTree, true},
+    {"FastFind", nullptr, RunFastFind},
+    {"FastFindOfAnIdleProgram", nullptr, RunFastFind, true},
+    {"ConditionSearch", nullptr, RunConditionSearch},
+    {"ConditionSearchOfAnIdleProgram", nullptr, RunConditionSearch, true},
     {"Refresh", nullptr,
      [](AppDesktopLostServerTest& t) {
-         t.StopServer(false);
+         t.StopServer();
          Choose(t.Logic().Action(QStringLiteral("ActionRefreshSystem")));
      }},
     // The close saves what is pending: the change goes named, and no question offers to keep a program that can
     // save nothing.
-    {"SaveAtTheClose", u"изменённый объект: Группа материалов \"Стали и сплавы\"",
-     [](AppDesktopLostServerTest& t) {
-         om::Object* steels = t.Logic().Tree(mtMaterial).ObjectAt(t.Group(QStringLiteral("Стали")));
-         ASSERT_NE(steels, nullptr);
-         steels->set(u"name", QStringLiteral("Стали и сплавы"));
-         t.StopServer(false);
-         QMetaObject::invokeMethod(&t.Window(), [&t] { t.Window().close(); }, Qt::QueuedConnection);
-     }},
+    {"SaveAtTheClose", u"изменённый объект: Группа материалов \"Стали и сплавы\"", CloseWithAChange},
+    {"SaveAtTheCloseOfAnIdleProgram", u"изменённый объект: Группа материалов \"Стали и сплавы\"", CloseWithAChange,
+     true},
 };
 
 TEST_P(AppDesktopLostServerTest, TheLostConnectionIsToldOnceNamingWhatWasNotSavedAndTheProgramEnds) {
